The tests for the end of a scripted run only ever leave one workbook in the user's hands, so a run that saved just the first of several would still pass. Cover a run with two workbooks open in separate applications: both must be reported and saved when the run ends, and both must land in the folder when the script saves into one, leaving the originals untouched.

HandOverWithText creates a new application, opens the workbook at path_, writes the text into its first cell and makes the application visible. The file name is fixed, so the helper cannot put two different workbooks in the user's hands. Calling it twice opens the same file in two applications, and both saves then go to that one file. Such a test could only see whichever text was written last. A loss of the second workbook would be hidden, although the desktop is meant to hold the workbooks of every visible application.

The smallest way out is to let the helper take a path, while the one-argument call keeps opening path_ so that the present tests read and behave as before. FirstCellByXlrd already has this shape, a short form that forwards path_ to a static overload, so I follow it. Opening both workbooks in one application would also give two files, but each call of the helper stands for one engine leaving its own application behind, and the desktop keeping several applications is the more interesting case.

The second workbook needs a file of its own. I could open another sample template, but then the test would depend on which sheet is active there and on what its first cell allows. A copy of the report as second.xls avoids that question: the same write and the same read by xlrd apply to it. It also means that the two files in Excel/ start with identical bytes, so one snapshot taken before the run serves to check both afterwards.

With "the first report" in path_ and "the second report" in second.xls, a script holding only a comment should print a handed-over line and a saved line for each path and end with kRunOk, and xlrd should read each text back from its own file. With the present helper, the same two texts would both be aimed at path_, and second.xls would not exist. For a save into the folder kept, the two texts should be found in two files there, under the names of their originals, while both files in Excel/ still equal the snapshot. That last check matters because the end of the run must not write the workbooks back to Excel/ after they were saved elsewhere.

In the run that ends without a save command, I look for each line in the output instead of comparing the whole output. The order in which two applications are reported is probably the order in which they became visible, but that is not what this case is about, and pinning it would make the test fail for a harmless reason. Matching up to the line feed still makes sure that the full path is printed. The folder case leaves the output alone and relies on the exit status and the files, since the wording of the saved line for a folder is already pinned for a single workbook.

@@ -48,10 +48,18 @@
     fs::remove_all(installation_.root);
   }
 
-  // What an engine leaves behind: a visible application with the report open, unsaved.
-  void HandOverWithText(const std::string& text) {
+  // The same report under a second name, for runs that leave two workbooks open.
+  std::string CopyOfTheReport() const {
+    const fs::path copy = installation_.Excel() / "second.xls";
+    fs::copy_file(path_, copy);
+    return copy.string();
+  }
+  // What an engine leaves behind: a visible application with the report (or the workbook at
+  // `path`) open, unsaved.
+  void HandOverWithText(const std::string& text) { HandOverWithText(text, path_); }
+  static void HandOverWithText(const std::string& text, const std::string& path) {
     auto app = excel::Application::Create();
-    auto book = app->Workbooks().Open(path_);
+    auto book = app->Workbooks().Open(path);
     book.ActiveSheet().Cells(1, 1).SetValue(Variant(text));
     app->SetVisible(true);
   }
@@ -113,6 +121,35 @@
   EXPECT_EQ(ReadFile(path_), before);  // the file in Excel/ is not written
 }
 
+// Two engines leave an application each: neither workbook may be forgotten.
+TEST_F(RunEndTest, WorkbooksOfTwoApplicationsAreBothSavedWhenTheRunEnds) {
+  const std::string second = CopyOfTheReport();
+  HandOverWithText("the first report");
+  HandOverWithText("the second report", second);
+  const std::string out = Run("# nothing but a comment\n");
+  EXPECT_EQ(status_, kRunOk);
+  for (const std::string& path : {path_, second}) {
+    EXPECT_NE(out.find("handed-over: " + path + "\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("saved: " + path + "\n"), std::string::npos) << out;
+  }
+  EXPECT_EQ(FirstCellByXlrd(path_), "the first report\n");
+  EXPECT_EQ(FirstCellByXlrd(second), "the second report\n");
+}
+
+TEST_F(RunEndTest, SaveIntoAFolderTakesTheWorkbooksOfTwoApplications) {
+  const std::string second = CopyOfTheReport();
+  const std::string before = ReadFile(path_);  // the same bytes in both files
+  HandOverWithText("the first report");
+  HandOverWithText("the second report", second);
+  const fs::path kept = installation_.root / "kept";
+  Run("save " + kept.string() + "\n");
+  EXPECT_EQ(status_, kRunOk);
+  EXPECT_EQ(FirstCellByXlrd((kept / fs::path(path_).filename()).string()), "the first report\n");
+  EXPECT_EQ(FirstCellByXlrd((kept / fs::path(second).filename()).string()), "the second report\n");
+  EXPECT_EQ(ReadFile(path_), before);
+  EXPECT_EQ(ReadFile(second), before);
+}
+
 TEST_F(RunEndTest, SaveTakesOneFolderAtMost) {
   EXPECT_EQ(Run("save a b\n"),
             "error: line 1: \"b\" is one word too many (values with blanks are written in double "
